The command-set tests turn a number in a resource into a text such as "#0". A resource that held the text "#0" where the number 0 belongs would therefore pass. The strip check reads the colour bitmap alone and repeats the bitmap and list names by hand, so it misses a mask, grey or low-colour strip that does not fit its commands.

Please make these tests tell numbers from texts. For the three categories, check that the bitmaps and command lists they name exist and agree with each other. The toolbar's bitmap should also be checked against its button.

Items reads a command-set resource and returns a vector of std::u16string. Two kinds of data go into that vector. Texts are stored as they stand, while a number is written out as "#" followed by its decimal digits. The helpers Texts and Commands build the expected vectors in the same form, so the kind of each item is lost on both sides of the comparison.

This loss matters because "#0" is also a possible text. Suppose the third item of the font category is the pair of words FFFF 0000. The present code sees the mark, reads the word 0 behind it and stores u"#0". Now suppose the data holds the characters '#' and '0' and a terminating zero instead. The text branch then stores u"#0" as well. The expected list has u"#0" at that place, so both resources pass, although the comment above the expectation says that the number 0 holds the mask's place.

The difference is real for a program that reads the resource. In the Windows convention a text "#123" names the resource number 123, and FindResourceW follows it. Code that loads a category, however, probably looks for the 0xFFFF mark to decide that no mask is given. A text in that place would probably be treated as the name of a bitmap. The test should therefore pin down which of the two the data holds.

I make the item a std::variant of std::u16string and unsigned, under the name TItem. Equality of variants compares the alternative first and the value after it, so the number 0 and the text "#0" differ without further code. With the same two inputs, FFFF 0000 now gives an item that holds the unsigned value 0, and the characters "#0" give an item that holds a text. Only the first equals the expected 0u.

A struct with a flag and two fields would also work, but it would need its own equality operator and its own printer for readable failures. Another way would be to keep the strings and choose a prefix that no resource name contains. That only moves the collision to another spelling, and the digits would still have to be built by hand in three places. Google Test has a printer for std::variant in its recent versions, and with an older version the comparison itself still works.

With the variant, the conversion loops over std::to_string disappear. Both number branches of Items store the result of Get16 directly, and Commands appends its numbers to the name with a single insert. The word 40451 after a list's name gives u"#40451" today and the unsigned value 40451 afterwards. The existing expectations for the command lists keep their wording, because their integer literals are constants that convert to unsigned without narrowing.

One detail of the variant needs care. Its converting constructor rejects narrowing conversions, so a plain 0 of type int matches neither alternative and does not compile. The expected categories therefore write 0u, and the comment on the helper says so. The helper also gets the name MixedItems, since Texts would be misleading for a list that contains numbers. The check of the first item of the remaining lists has to compare with TItem(name), because a variant cannot be compared with a character pointer directly.

The second weakness is the strip check. It has its own table of list names and one bitmap name per category, so it repeats by hand what the category resource already states. It also reads the colour strip alone. If a command were added to the views list together with a new colour image, while the grey strip kept its old width, this check would still pass.

The numbers show the gap. The views list has 14 commands and its strip is 12 high, so the width has to be 14 * 12 = 168. With a fifteenth command and a colour strip of 180, the present check compares 180 with 15 * 12 and is satisfied. A grey strip that stayed at 168 is not looked at here. Under the new check the grey strip is compared with 180 as well, and the test fails with the bitmap's name in its trace. The separate bitmap test probably fixes the sizes one by one, but it does not know how many commands there are.

I move this check into a test of its own, CategoriesAgreeWithTheirStripsAndLists. It reads each of the three categories and takes the names from the items themselves. The order of the items is already fixed by the exact comparisons: the name, the colour bitmap, the mask, the grey and the low-colour bitmap, and then the lists. Positions 1 to 4 are therefore bitmaps, and everything from position 5 on is a command list. The test requires at least six items before it uses these positions.

The lists come first, since their commands give the expected width. An item that is not a text stops the test, and so does a list that is not found. The second case needs its own check, because Items returns an empty vector for an absent resource and the subtraction of 1 for the list's name would wrap round in size_t. The font category adds up three lists, while the other two categories have one each.

For the bitmaps, a number is accepted at position 2 alone, and it has to be 0. This is the mask that the font and menu categories leave out. Each named bitmap must be a valid PNG, have the height of the colour strip, and be as wide as the number of commands times that height. Comparing the height separately matters, because a strip that is twice as high and twice as wide would satisfy the product. A mask that is named must have a depth of 1. The colour strip must be the one strip without a palette, which shows up if the grey and the colour bitmap are swapped.

Reading a bitmap takes the same three steps in both places, so the fixture gets a small ReadBitmap. The size starts at 0 there, and a failed lookup should leave it at 0. ReadPng probably tests the size before it touches the data, so an absent bitmap comes back as not valid; this still has to be checked. The lookup and the call of ReadPng must be separate statements, since the order in which arguments are evaluated is not fixed.

The toolbar has the same kind of gap. Its five words are compared with 1, 8, 8, 1 and 40032, but nothing in that test relates them to a picture. In the MFC layout the bitmap of the same number holds the button images side by side. I therefore expect bitmap "#100" to be 8 * 1 wide and 8 high, calculated from the expected words. The comparisons of the words themselves stay as they are, and so does the order of the lists and their zeros.

@@ -4,7 +4,10 @@
 
 #include <cstdint>
 #include <map>
+#include <string>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 #include "Tesk/DialogTemplate.h"
 #include "Win/ModuleFiles.h"
@@ -130,6 +133,13 @@
     }
 }
 
+// One item of a command-set resource: a text, or a number that stands in the place of one. The two
+// are separate types, so the text "#0" and the number 0 do not compare equal.
+using TItem = std::variant<std::u16string, unsigned>;
+
+// For the messages of a failed test: resource names are plain ASCII, so each unit fits a char.
+std::string Ascii(std::u16string_view name) { return std::string(name.begin(), name.end()); }
+
 // Loads the shared module once for the suite. Nearly everything goes through its lookup function
 // find, kept in a static member; the other exports are fetched by the tests that need them.
 class SharedModuleTest : public ::testing::Test {
@@ -162,13 +172,21 @@
         return static_cast<const unsigned char*>(find(type, name, &size));
     }
 
-    // The items of a command-set resource: texts, and numbers as "#n".
-    static std::vector<std::u16string> Items(unsigned type, const char16_t* name, bool numbersAfterName) {
+    // Reads the picture stored under the bitmap type. A failed lookup leaves the size at 0, so an
+    // absent bitmap comes back as not valid.
+    static TPng ReadBitmap(const char16_t* name) {
+        unsigned size = 0;
+        const unsigned char* data = Find(Number(2), name, size);
+        return ReadPng(data, size);
+    }
+
+    // The items of a command-set resource in their order, each as a text or as a number.
+    static std::vector<TItem> Items(unsigned type, const char16_t* name, bool numbersAfterName) {
         // Reads two layouts. With numbersAfterName the data is one zero-terminated name followed
         // by plain 16-bit numbers; without it, texts and marked numbers may be mixed in any order.
         unsigned size = 0;
         const unsigned char* data = Find(Number(type), name, size);
-        std::vector<std::u16string> items;
+        std::vector<TItem> items;
         // An absent resource gives an empty list, which then differs from any expected list in the
         // tests.
         if (!data) {
@@ -176,25 +194,17 @@
         }
         // Goes on only while a whole 16-bit unit is left, so an odd last byte is not read.
         for (unsigned at = 0; at + 2 <= size;) {
-            // Once the name is in the list, each word is a number, zeros included: the word 40451
-            // becomes "#40451" and 0 becomes "#0". Without this branch a 0 would be taken for the
-            // end of a text.
+            // Once the name is in the list, each word is a number, zeros included. Without this
+            // branch a 0 would be taken for the end of a text.
             if (numbersAfterName && !items.empty()) {
-                items.push_back(u"#");
-                for (char c : std::to_string(Get16(data + at))) {
-                    items.back() += static_cast<char16_t>(c);
-                }
+                items.push_back(Get16(data + at));
                 at += 2;
                 continue;
             }
             // The word 0xFFFF marks a number in the place of a text, and the number follows in the
-            // next word. The pair FFFF 0000 gives "#0" and takes 4 bytes.
+            // next word. The pair FFFF 0000 gives the number 0 and takes 4 bytes.
             if (Get16(data + at) == 0xFFFF) {
-                std::u16string number = u"#";
-                for (char c : std::to_string(Get16(data + at + 2))) {
-                    number += static_cast<char16_t>(c);
-                }
-                items.push_back(number);
+                items.push_back(Get16(data + at + 2));
                 at += 4;
                 continue;
             }
@@ -215,22 +225,15 @@
 TFindResource SharedModuleTest::find = nullptr;
 
 // Builds an expected list in the form that Items returns, so that the two can be compared as
-// vectors and a failure prints both.
-std::vector<std::u16string> Texts(std::initializer_list<const char16_t*> items) {
-    return std::vector<std::u16string>(items.begin(), items.end());
-}
-
-// The expected form of a command list: the name first, then each number as "#n", so a 0 has to
-// appear as "#0" just as Items writes it.
-std::vector<std::u16string> Commands(const char16_t* name, std::initializer_list<int> numbers) {
-    std::vector<std::u16string> items = {name};
-    for (int number : numbers) {
-        std::u16string item = u"#";
-        for (char c : std::to_string(number)) {
-            item += static_cast<char16_t>(c);
-        }
-        items.push_back(item);
-    }
+// vectors and a failure prints both. A number has to be written as unsigned, as in 0u, since the
+// item type takes no conversion from int.
+std::vector<TItem> MixedItems(std::initializer_list<TItem> items) { return items; }
+
+// The expected form of a command list: the name first, then its numbers, with each 0 at the place
+// where the data has it.
+std::vector<TItem> Commands(const char16_t* name, std::initializer_list<unsigned> numbers) {
+    std::vector<TItem> items = {name};
+    items.insert(items.end(), numbers.begin(), numbers.end());
     return items;
 }
 
@@ -546,18 +549,20 @@
 TEST_F(SharedModuleTest, CommandSetsAndToolbar) {
     for (const char16_t* name : {u"IDR_CV_FONT", u"IDR_CV_MENU", u"IDR_CV_VIEWS"}) {
         // The resources of this type hold nothing but their own name.
-        EXPECT_EQ(Items(257, name, false), Texts({name}));
+        EXPECT_EQ(Items(257, name, false), MixedItems({name}));
     }
     // The order is fixed: the name, the colour bitmap, the mask, the grey and the low-colour
     // bitmap, then command lists. Where no mask is named, the number 0 holds its place, so the
     // items behind it do not move up.
     EXPECT_EQ(Items(256, u"IDR_CV_FONT", false),
-              Texts({u"IDR_CV_FONT", u"IDB_CV_FONT_COLOR", u"#0", u"IDB_CV_FONT_GRAY", u"IDB_CV_FONT_LOW",
-                     u"IDR_CV_FONT", u"IDR_CV_SKIP", u"IDR_CV_INSERT"}));
-    EXPECT_EQ(Items(256, u"IDR_CV_MENU", false), Texts({u"IDR_CV_MENU", u"IDB_CV_MENU_COLOR", u"#0",
-                                                        u"IDB_CV_MENU_GRAY", u"IDB_CV_MENU_LOW", u"IDR_CV_MENU"}));
-    EXPECT_EQ(Items(256, u"IDR_CV_VIEWS", false), Texts({u"IDR_CV_VIEWS", u"IDB_CV_VIEW_COLOR", u"IDB_CV_VIEW_MASK",
-                                                         u"IDB_CV_VIEW_GRAY", u"IDB_CV_VIEW_LOW", u"IDR_CV_VIEWS"}));
+              MixedItems({u"IDR_CV_FONT", u"IDB_CV_FONT_COLOR", 0u, u"IDB_CV_FONT_GRAY", u"IDB_CV_FONT_LOW",
+                          u"IDR_CV_FONT", u"IDR_CV_SKIP", u"IDR_CV_INSERT"}));
+    EXPECT_EQ(Items(256, u"IDR_CV_MENU", false),
+              MixedItems({u"IDR_CV_MENU", u"IDB_CV_MENU_COLOR", 0u, u"IDB_CV_MENU_GRAY", u"IDB_CV_MENU_LOW",
+                          u"IDR_CV_MENU"}));
+    EXPECT_EQ(Items(256, u"IDR_CV_VIEWS", false),
+              MixedItems({u"IDR_CV_VIEWS", u"IDB_CV_VIEW_COLOR", u"IDB_CV_VIEW_MASK", u"IDB_CV_VIEW_GRAY",
+                          u"IDB_CV_VIEW_LOW", u"IDR_CV_VIEWS"}));
 
     EXPECT_EQ(Items(258, u"IDR_CV_FONT", true), Commands(u"IDR_CV_FONT", {40451, 40452}));
     EXPECT_EQ(Items(258, u"IDR_CV_INSERT", true), Commands(u"IDR_CV_INSERT", {40457, 40458, 40459, 40456}));
@@ -577,30 +582,7 @@
                                  u"IDR_CV_SELECT_UNDO", u"IDR_CV_SELECT_VIEW"}) {
         // Only the stored name is checked for these lists. For an absent resource at() throws,
         // which Google Test reports as a failure.
-        EXPECT_EQ(Items(258, name, true).at(0), name);
-    }
-
-    // One image per command of a category's lists, each as wide as the strip is high.
-    struct Strip {
-        std::vector<const char16_t*> lists;
-        const char16_t* bitmap;
-    } strips[] = {{{u"IDR_CV_FONT", u"IDR_CV_SKIP", u"IDR_CV_INSERT"}, u"IDB_CV_FONT_COLOR"},
-                  {{u"IDR_CV_MENU"}, u"IDB_CV_MENU_COLOR"},
-                  {{u"IDR_CV_VIEWS"}, u"IDB_CV_VIEW_COLOR"}};
-    for (const Strip& strip : strips) {
-        size_t commands = 0;
-        for (const char16_t* list : strip.lists) {
-            // Subtracts the list's name, which Items returns as its first item.
-            commands += Items(258, list, true).size() - 1;
-        }
-        unsigned size = 0;
-        const unsigned char* data = Find(Number(2), strip.bitmap, size);
-        ASSERT_NE(data, nullptr);
-        TPng png = ReadPng(data, size);
-        // With square images the width is the number of commands times the height: the views list
-        // has 14 commands, and 14 * 12 = 168. A command added to a list without a matching image
-        // breaks this.
-        EXPECT_EQ(png.width, commands * png.height);
+        EXPECT_EQ(Items(258, name, true).at(0), TItem(name));
     }
 
     unsigned size = 0;
@@ -613,6 +595,59 @@
     const unsigned expected[] = {1, 8, 8, 1, 40032};
     for (int i = 0; i < 5; i++) {
         EXPECT_EQ(Get16(toolbar + 2 * i), expected[i]) << i;
+    }
+    // The bitmap of the toolbar's number holds the images of the buttons side by side.
+    const TPng buttons = ReadBitmap(u"#100");
+    ASSERT_TRUE(buttons.valid) << buttons.error;
+    EXPECT_EQ(buttons.width, expected[1] * expected[3]);
+    EXPECT_EQ(buttons.height, expected[2]);
+}
+
+// The names of the bitmaps and lists are taken from the category itself, so what is checked is what
+// a reader of the category would load.
+TEST_F(SharedModuleTest, CategoriesAgreeWithTheirStripsAndLists) {
+    for (const char16_t* category : {u"IDR_CV_FONT", u"IDR_CV_MENU", u"IDR_CV_VIEWS"}) {
+        SCOPED_TRACE(Ascii(category));
+        const std::vector<TItem> items = Items(256, category, false);
+        // The name, four places for bitmaps and at least one command list.
+        ASSERT_GE(items.size(), 6u);
+        size_t commands = 0;
+        for (size_t i = 5; i < items.size(); i++) {
+            const auto* list = std::get_if<std::u16string>(&items[i]);
+            ASSERT_NE(list, nullptr) << i;
+            const size_t count = Items(258, list->c_str(), true).size();
+            // An absent list has no items at all, while a list without commands still has its name.
+            ASSERT_GT(count, 0u) << Ascii(*list);
+            // Subtracts the list's name, which Items returns as its first item.
+            commands += count - 1;
+        }
+        std::uint32_t height = 0;
+        for (size_t i = 1; i <= 4; i++) {
+            const auto* bitmap = std::get_if<std::u16string>(&items[i]);
+            if (!bitmap) {
+                // Only the mask may be left out, and the number 0 holds its place.
+                EXPECT_EQ(i, 2u);
+                EXPECT_EQ(items[i], TItem(0u));
+                continue;
+            }
+            SCOPED_TRACE(Ascii(*bitmap));
+            const TPng png = ReadBitmap(bitmap->c_str());
+            ASSERT_TRUE(png.valid) << png.error;
+            if (i == 1) {
+                height = png.height;
+            }
+            // The colour strip sets the height for the others.
+            EXPECT_EQ(png.height, height);
+            // With square images the width is the number of commands times the height: the views
+            // list has 14 commands, and 14 * 12 = 168. A command added to a list without a matching
+            // image in each strip breaks this.
+            EXPECT_EQ(png.width, commands * png.height);
+            if (i == 2) {
+                ExpectDepth(png, 1);
+            }
+            // The colour strip is the only one without a palette.
+            EXPECT_EQ(png.colourType != 3, i == 1);
+        }
     }
 }
 
